`ServerCertificate` takes a DNS name, but some legitimate names produce a certificate that does not properly describe the host. An internationalised name such as `bücher.example` goes into the certificate as Latin-1 bytes, and characters outside Latin-1 are lost, so a TLS client has nothing to match. A name longer than 64 characters silently leaves the subject empty, while the alternative names stay non-critical. Issued certificates should carry internationalised hosts in their ASCII form, in subject and alternative names alike, and long hosts should yield a well-formed certificate. Short ASCII hosts must get what they get today.

`ServerCertificate` uses the host in two places. It converts the `QString` with `toLatin1()`, passes the bytes to `NewCertificate` as the common name, and then joins the same bytes into the `DNS:` entry of the subject alternative name. That is correct for the hosts in use now: the benchmark asks for `localhost`, and the TLS tests ask for `localhost` and `other.example`. The parameter is a DNS name in general, though, and two kinds of valid DNS name come out wrong.

The first kind is the internationalised name. A dNSName in a certificate is an IA5String, which holds ASCII only, and TLS clients compare it with the ASCII form of the host, the one that starts with `xn--`. For `bücher.example`, the present conversion puts the single byte 0xFC into the `DNS:` entry. That is not valid IA5 and does not equal `xn--bcher-kva.example`. Characters outside Latin-1 fare worse, because `toLatin1()` cannot represent them and typically puts question marks in their place, so the host is not even recoverable from the certificate.

The second kind is the long name. X.509 limits a common name to 64 characters, which OpenSSL exposes as `ub_common_name`, while a DNS name may run to roughly 250. `X509_NAME_add_entry_by_txt` refuses the longer value and returns 0, and `NewCertificate` ignores that result. The certificate is then issued with an empty subject, and the refusal stays behind in OpenSSL's error queue for that thread, where later TLS code can stumble over it. RFC 5280 allows an empty subject, but only if the alternative name extension is critical, and here it never is. OpenSSL's own strict verification mode checks for exactly this combination.

For the encoding I rely on `QUrl::toAce`, which belongs to Qt Core, the library that already supplies `QString` and `QByteArray`. Switching to UTF-8 would keep every character, but it would still put non-ASCII bytes in a field that must be ASCII. I call `toAce` only when the host contains a non-ASCII character. It lowercases its input and applies its own host name rules, so sending ASCII hosts through it could change or reject a name that works today. With the check in front, an ASCII host yields the same bytes as before.

For the long name I considered cutting the common name at 64 characters, but that would put a different, misleading name in the subject. A fixed placeholder would avoid the empty subject, yet it would say nothing about the host. Leaving the common name out and marking the alternative names critical is what the standard prescribes, and clients match on the alternative names anyway. The `DNS:` entry has no 64-character limit, so the full host still appears there.

The critical flag should follow from the certificate itself, not from a second length comparison. Once `NewCertificate` returns, the subject either has an entry or has none, so the helper that builds the alternative names can ask `X509_NAME_entry_count` and prepend `critical,` when the count is zero. `AddExtension` already accepts that prefix in its value, as the basic constraints show. The limit is then tested in one place only, and the two decisions cannot drift apart.

Order matters when both problems meet. The ASCII form of an internationalised name can be longer than the name itself, so a host that looks short enough may exceed 64 characters once encoded. The conversion therefore has to come first, and `NewCertificate` has to measure the converted bytes. Passing the common name as a `QByteArray` gives it that size directly, and the authority's string literal still converts implicitly. The comparison is inclusive, because OpenSSL accepts a common name of exactly 64 characters.

Two examples show the difference. For `bücher.example`, the `DNS:` entry today holds the Latin-1 bytes, and the subject holds the accented name; afterwards both hold `xn--bcher-kva.example`. For a host made of a 63-character label followed by `.example`, 71 characters in total, the subject is empty both before and after. Today the alternative names are non-critical and an error is left in the queue. Afterwards the extension is critical, and OpenSSL is never asked to store the name it would refuse.

For `localhost`, the converted name is the same nine bytes, the common name is added as before, and the extension value is still `DNS:localhost,IP:127.0.0.1` without the critical prefix. The subject of an internationalised host does change, from the accented spelling to the ASCII one, which I want because both fields should name the host identically. A host that is not a valid internationalised name makes `toAce` return an empty result; such input is not a DNS name, so I leave it outside this work.

A test should parse the issued PEM and pin down three things: the ASCII spelling in both fields for an accented host, an empty subject with a critical alternative name at 65 characters, and a filled subject with a non-critical one at 64. The comment at the top of the source also says that the host always goes into the subject, so it has to be corrected along with the behaviour.

@@ -2,10 +2,10 @@
  * Builds a throwaway certificate authority in memory with OpenSSL and issues server certificates
  * signed by it, returned as PEM text. The constructor makes a P-256 key and a self-signed
  * authority certificate carrying CA and key-signing extensions. ServerCertificate makes a fresh
- * key for each call, puts the host in the subject and the alternative names, signs with the
- * authority's key, and turns certificate and key into PEM before freeing both. The authority's key
- * and certificate live in Impl for the object's lifetime, and each issued certificate takes the
- * next serial from the shared counter.
+ * key for each call, puts the ASCII form of the host in the alternative names and, where it fits,
+ * in the subject, signs with the authority's key, and turns certificate and key into PEM before
+ * freeing both. The authority's key and certificate live in Impl for the object's lifetime, and
+ * each issued certificate takes the next serial from the shared counter.
  */
 #include "test_certificates.h"
 
@@ -13,6 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orvelle::testing {
 
@@ -32,7 +36,26 @@
   X509_EXTENSION_free(extension);
 }
 
-X509* NewCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, long serial) {
+// The host as a certificate has to spell it. A DNS entry holds ASCII only, and clients compare it
+// with the "xn--" form of an internationalised name. ASCII hosts skip toAce, which would lowercase
+// them and apply its own host name rules.
+QByteArray DnsName(const QString& host) {
+  const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// The config string for the alternative names of a server certificate whose subject is already set.
+// RFC 5280 requires the extension to be critical when the subject is empty, because it is then the
+// only place that names the host.
+QByteArray AlternativeNames(const X509* certificate, const QByteArray& name) {
+  QByteArray value = "DNS:" + name + ",IP:127.0.0.1";
+  if (X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0) {
+    value.prepend("critical,");
+  }
+  return value;
+}
+
+X509* NewCertificate(EVP_PKEY* key, const QByteArray& common_name, X509* issuer, long serial) {
   X509* certificate = X509_new();
   // Version value 2 means X.509 v3, which the extensions added later require.
   X509_set_version(certificate, 2);
@@ -43,7 +66,13 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), 3600L * 24 * 30);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  // X.509 limits a common name to ub_common_name (64) characters and OpenSSL refuses a longer one,
+  // but a DNS name may be longer. Such a name stays out of the subject, which is then empty, and
+  // appears only in the alternative names.
+  if (common_name.size() <= ub_common_name) {
+    const auto* text = reinterpret_cast<const unsigned char*>(common_name.constData());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0);
+  }
   // With no issuer the certificate names itself as issuer, which makes it self-signed once it is
   // signed with its own key.
   X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name);
@@ -100,12 +129,13 @@
 
 PemPair TestCertificates::ServerCertificate(const QString& host) const {
   EVP_PKEY* key = NewKey();
-  const QByteArray name = host.toLatin1();
-  X509* certificate = NewCertificate(key, name.constData(), impl_->certificate, impl_->serial++);
+  // Converted first, so that the length limit of the common name applies to the encoded form.
+  const QByteArray name = DnsName(host);
+  X509* certificate = NewCertificate(key, name, impl_->certificate, impl_->serial++);
   AddExtension(certificate, impl_->certificate, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, impl_->certificate, NID_ext_key_usage, "serverAuth");
   AddExtension(certificate, impl_->certificate, NID_authority_key_identifier, "keyid:always");
-  const QByteArray san = "DNS:" + name + ",IP:127.0.0.1";
+  const QByteArray san = AlternativeNames(certificate, name);
   AddExtension(certificate, impl_->certificate, NID_subject_alt_name, san.constData());
   X509_sign(certificate, impl_->key, EVP_sha256());
   PemPair pair{CertificatePem(certificate), KeyPem(key)};
